The tests for the text notation of BINARY constants repeat their plumbing. Complete runs are spelled out with a mark on both sides. Checks that only ask whether a text is accepted still declare an output string and pass it along. The field test fills its buffer with the marker byte twice and repeats the size 8 by hand. This hides what each case is about and makes new cases tedious to add. Please simplify these tests so that each case shows mainly its text, its limit and its expectation. Keep every present check, with the same inputs and expected values.

The checks themselves are sound, so this is about how much a reader has to get through before seeing what a case tests. Three pieces of plumbing repeat: the text of a complete run, the output string for a decode whose bytes nobody reads, and the prepared buffer for `BINNOT_ToField`. Each of them can be given one definition near `kMark`, and the cases can then use it.

The run is the hardest to read today. A complete run is written as `kMark`, the digits and `kMark` again, and in the decoding table this sits next to doubled marks that mean something else. The row `kMark + kMark + kMark + "FF" + kMark` has four marks, and the reader must work out that the first two are an escaped 0xA7 and the other two enclose a run. Written as `kMark + kMark + HexRun("FF")`, the row shows that split directly. The text is still the marks A7 A7 A7, the characters FF and a final A7, and the expected bytes are still A7 FF.

I want the helper to be called `HexRun` and not simply `Run`. The body of a `TEST` is a member function of a class derived from `testing::Test`, and that base class has a private member function `Run`. An unqualified `Run("FF")` inside a test would find that member before the function at namespace scope, and it would not compile. The longer name avoids the clash and also says what kind of digits go between the marks.

Not every run can go through the helper. The refusal case `kMark + "0001"` exists because its closing mark is missing, so it has to stay spelled out. The odd-digit case and the non-digit case both have their two marks, so they become `HexRun("001")` and `HexRun("0G")`. Next to them, the unclosed case now stands out as the one that is built differently. I leave the trailing comments in their present column, so the other refusal cases need no change.

The second repetition is the unused output. The refusal loop and the maximum test both declare `out`, pass its address and never look at it, which is right, because the header says `*out` is unspecified after a failure. A small `Decodes(text, max_bytes)` can own that string and return whether `BINNOT_Decode` gave a nonzero result. `EXPECT_TRUE` and `EXPECT_FALSE` already treat the `int` result that way, so the comparison with 0 keeps the meaning. For example, `"abcd"` with a maximum of 4 is still expected to be accepted and `"abcde"` with 4 to be refused, and `HexRun("0102030405")` still stands for five bytes against a limit of 4.

The table of successful decodes should not use `Decodes`. That test compares the bytes with `c.bytes`, so it needs the output string and should keep calling `BINNOT_Decode` itself. Giving the helper an optional output parameter would only rebuild the signature of the real function. Its purpose is narrower: it serves the cases where acceptance is the whole question.

The field test has the third repetition. It fills eight bytes with 0xEE, writes, checks, fills them again and passes the literal 8 in three calls. A small `Field` struct can fill its bytes in the constructor and pass its own `kSize` in `Write`, so the buffer and the size given to `BINNOT_ToField` cannot drift apart. A plain fill function would remove less, because each call would still need both the size and the pointer. The refusal part can then start from a second object, `fresh`, instead of resetting the first.

The values in that test do not move. Writing `"A$00B"` must still give a length of 3, followed by A, a zero byte, B and three cleared bytes. On the fresh field, `"1234567"` has seven bytes against a content room of six, so it must be refused and the first byte must still be 0xEE. The text `"123456"` fits exactly and must be accepted, on the same object that has just refused the longer text, as today. I keep reading the length through `memcpy` into an `int16_t`, since this happens only once and a helper would save nothing.

Nothing outside the tests has to change, and no new include is needed, because the helpers use only `std::string`, `std::memset` and the two functions already under test. The helpers belong in the anonymous namespace with `kMark`, so they cannot collide with names in other test files. The one visible difference is in failure output: a failed expectation will print the helper call instead of the direct call. In the refusal loop, `SCOPED_TRACE` still prints the text concerned. The existing cases already pin the behaviour down, so I see no need for a further test.

@@ -12,6 +12,24 @@
 
 const std::string kMark(1, '\xA7');
 
+// The text of a run: `digits` between an opening and a closing mark.
+std::string HexRun(const std::string& digits) { return kMark + digits + kMark; }
+
+// Whether `text` decodes into at most `max_bytes` bytes, whatever they are.
+bool Decodes(const std::string& text, int max_bytes) {
+  std::string out;
+  return BINNOT_Decode(text, max_bytes, &out) != 0;
+}
+
+// A BINARY field of 8 row bytes that holds 0xEE until something is written.
+struct Field {
+  static constexpr int kSize = 8;
+  unsigned char bytes[kSize];
+
+  Field() { std::memset(bytes, 0xEE, sizeof bytes); }
+  bool Write(const std::string& text) { return BINNOT_ToField(text, kSize, bytes) != 0; }
+};
+
 TEST(BINNOT, DecodesEscapesRunsAndPlainBytes) {
   struct Case {
     std::string text;
@@ -19,10 +37,10 @@
   };
   const Case cases[] = {
       {"$$", "$"},
-      {"A$00B" + kMark + "0001" + kMark, std::string("A\0B\0\x01", 5)},
+      {"A$00B" + HexRun("0001"), std::string("A\0B\0\x01", 5)},
       {"$41$7F", "A\x7F"},
       {kMark + kMark, "\xA7"},
-      {kMark + kMark + kMark + "FF" + kMark, "\xA7\xFF"},
+      {kMark + kMark + HexRun("FF"), "\xA7\xFF"},
       {kMark + kMark + "x", "\xA7x"},
       {"plain", "plain"},
       {"", ""},
@@ -43,39 +61,36 @@
       "$af",                  // lower-case hex digits are not digits here
       "ab$XY",                // not a digit
       kMark + "0001",         // run without its closing mark
-      kMark + "001" + kMark,  // odd digit before the closing mark
-      kMark + "0G" + kMark,   // a non-digit inside a run
+      HexRun("001"),          // odd digit before the closing mark
+      HexRun("0G"),           // a non-digit inside a run
   };
   for (const std::string& text : cases) {
     SCOPED_TRACE(text);
-    std::string out;
-    EXPECT_FALSE(BINNOT_Decode(text, 100, &out));
+    EXPECT_FALSE(Decodes(text, 100));
   }
 }
 
 TEST(BINNOT, RefusesMoreBytesThanTheMaximum) {
-  std::string out;
-  EXPECT_TRUE(BINNOT_Decode("abcd", 4, &out));
-  EXPECT_FALSE(BINNOT_Decode("abcde", 4, &out));
-  EXPECT_FALSE(BINNOT_Decode(kMark + "0102030405" + kMark, 4, &out));
-  EXPECT_FALSE(BINNOT_Decode("abc$$$$", 4, &out));
+  EXPECT_TRUE(Decodes("abcd", 4));
+  EXPECT_FALSE(Decodes("abcde", 4));
+  EXPECT_FALSE(Decodes(HexRun("0102030405"), 4));
+  EXPECT_FALSE(Decodes("abc$$$$", 4));
 }
 
 TEST(BINNOT, WritesLengthBytesAndClearsTheRestOfTheField) {
-  unsigned char field[8];
-  std::memset(field, 0xEE, sizeof field);
-  ASSERT_TRUE(BINNOT_ToField("A$00B", 8, field));
+  Field field;
+  ASSERT_TRUE(field.Write("A$00B"));
   int16_t n;
-  std::memcpy(&n, field, 2);
+  std::memcpy(&n, field.bytes, 2);
   EXPECT_EQ(n, 3);
-  EXPECT_EQ(std::memcmp(field + 2, "A\0B\0\0\0", 6), 0);
+  EXPECT_EQ(std::memcmp(field.bytes + 2, "A\0B\0\0\0", 6), 0);
 
   // Content room is the field size less the length word; a refusal leaves
   // the field as it was.
-  std::memset(field, 0xEE, sizeof field);
-  EXPECT_FALSE(BINNOT_ToField("1234567", 8, field));
-  EXPECT_EQ(field[0], 0xEE);
-  EXPECT_TRUE(BINNOT_ToField("123456", 8, field));
+  Field fresh;
+  EXPECT_FALSE(fresh.Write("1234567"));
+  EXPECT_EQ(fresh.bytes[0], 0xEE);
+  EXPECT_TRUE(fresh.Write("123456"));
 }
 
 }  // namespace
